The mod preparation tests exercise the commit job and the preparation record mostly through PLAY and the modal, so several rules those types promise have no check of their own. Please add coverage for refused queueing, unusable progress reports, a provider whose revision call throws, the answers to a preparation request, pressing PLAY after a cancel, and ending a run while a worker is busy. Also cover the background preparation asking again after a ready answer when the revision, ROM or provider changes. A regression there could hang the launcher on exit or leave PLAY stuck, and today it would be hard to locate.

The launch preparation rests on two records, `LauncherModCommitJob` and `LauncherModPreparation`, and the tests mostly meet them from a distance. PLAY is pressed, a fake provider does its work, and the end state of the model is compared. That is good coverage of the ordinary paths, but it leaves the rules of the records themselves implicit. When one of those rules breaks, the failure shows up as a wrong status text or a missing launch, far from its cause.

The clearest gap is in what a provider may report. `LauncherModCommitJob::report` promises that a fraction outside 0 to 1, or a NaN, is kept as -1, that a null text becomes empty, and that a long text is cut to 1,023 bytes. The fakes that run on a worker send only 0.25, 0.5, 1.0 and a plain -1, with short texts. A provider is foreign code, so odd values are exactly what this function exists to absorb.

I want a table of reports for this, in the same style as the table for `mod_note_error`. One detail matters: several rows expect -1, and -1 is also the value of a job that nobody has reported to. If a row merely left the old value alone, a broken `report` could pass by luck. So each row first reports 0.5 with the text "before", and only then the value under test. For an input of 1.5 with "over", the snapshot must go from 0.5 and "before" to -1 and "over". The bounds 0.0 and 1.0 get their own rows, since they are valid and must survive unchanged.

The cancelled case belongs beside that table. A report after `cancel` is set answers 0 at once, which I read as storing nothing. So after a report of 0.5 with "Copying", a cancelled report of 0.75 with "Too late" must answer 0 and leave 0.5 and "Copying" in place.

Queueing has two refusals, one without a commit and one while a job is active, and both promise to change nothing. The test of pressing PLAY twice checks that `prepare_launch` is asked once, so it stops before `queue` is reached. Calling `queue` directly lets me offer a second path, "/roms/other.bin", and confirm that the job still holds "/roms/game.bin".

These checks need the progress and the text together, while the existing PLAY test reads the progress through a local 64-byte buffer whose text it ignores. A buffer of that size could not show a cut at 1,023 bytes either. A small helper on the shared base, with a buffer as large as the job's own `status`, serves both uses, and the PLAY test can use it while still expecting 1.0.

The same base already waits in `finish_job`, with a deadline of 20 seconds and a pause of 2 milliseconds between tries. I now need to wait for a different condition, namely that a worker has really entered the provider's commit. Copying the loop would give two deadlines to maintain, so I move the waiting into one function that takes a condition. `finish_job` keeps its meaning: the end test runs at once, repeats while it answers 1 with the job still active, and its last answer is returned.

Ending a run with a busy worker is where a mistake costs most. The destructor of the job must cancel a worker that can be cancelled, and must join any worker. If it did not join, the program would terminate on a joinable thread. If it did not cancel, the launcher would hang until the provider finished by itself. The async-cancel fake separates these cases well, because it leaves "fake commit cancelled" when told to stop and another text when its own limit of 30 seconds runs out.

A plain commit cannot be told to stop, so there the destructor has to wait. That fake sleeps for a second before it records its commit. A recorded call right after the preparation is gone therefore shows that the wait happened. In both tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the teardown still joins the worker before the fake leaves scope.

PLAY after a cancel needs its own test because the job record is reused within a run. A leftover `cancel` flag would make the next commit stop at its first report, and the player could never start the game until the launcher was restarted. The first round uses the fake that runs until cancelled, which avoids racing a commit of about half a second. Since only one such fake may live at a time, the first has to be destroyed before the second is created. The second round must then end with 2 from `finish_job` and a `result_request` of 1.

For `LauncherModPreparation` I check the three calls directly. `read_revision` must deliver the fake's 77, and when the callback throws it must answer false with `failed` set and an error present. I do not pin the wording of that error, because only its presence is promised. `observe` then has to clear `failed`, which is what lets the background preparation resume. For `request` I cover ready, refused, without a commit, queued and busy, in an order that puts the two empty errors after a refusal that filled `error` with "prepare refused", so a stale text would be noticed.

The background test that moves the revision does so mainly after a failure, where a new revision must not cause a new question. The opposite rule has no direct check: after a ready answer, a changed revision, ROM or provider must be asked about exactly once. With the revision going from 5 to 6 I expect the count of `prepare_launch` calls to go from 1 to 2. Another ROM brings it to 3, and a second provider with the same revision gets one call of its own while the first stays at 3. Each stage takes three steps, so asking every frame would be caught as well.

That test shares `g_revision` with the existing one, so the comment that speaks of a single test no longer fits, and both tests have to set the value to 5 before they begin. I leave the launcher's own behaviour alone. What I expect follows from the documented contracts of the two records, and the new cases still have to be run against the real implementation to confirm it.

@@ -1,5 +1,6 @@
 // Launch-time mod preparation in process, over the fake providers of
-// tests/launcher/mod_prep_fakes.h: the two reporting helpers, PLAY's paths
+// tests/launcher/mod_prep_fakes.h: the commit job and the preparation record
+// on their own, the two reporting helpers, PLAY's paths
 // (synchronous, prepared, queued, failed), the completion step, the
 // background preparation's conditions and its no-retry rule, and the modal
 // drawn through SDL's software renderer, read back by pixel and by the
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +73,33 @@
     if (!prep_->job.done) return 1;
     return mod_prep_complete(model_.get(), prep_->close_when_finished || closing_) ? 2 : 1;
   }
+  // The job's progress, and its status text into *text when one is given.
+  float progress(std::string* text = nullptr) {
+    char status[sizeof prep_->job.status];
+    const float fraction = prep_->job.snapshot(status, sizeof status);
+    if (text) *text = status;
+    return fraction;
+  }
+  // Tries met at once and then every 2 ms: false when it still does not hold after 20 seconds.
+  static bool wait_for(const std::function<bool()>& met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Starts a pending worker and runs the end test until the job is over:
   // the end test's last answer.
   int finish_job() {
     // Some tests have started the worker already; this call then finds nothing pending and the
     // loop just waits for the end.
     mod_prep_start_pending(closing_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int r = end_test();
-    while (r == 1 && active() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int r = 1;
+    wait_for([&] {
       r = end_test();
-    }
+      return r != 1 || !active();
+    });
     EXPECT_FALSE(active()) << "the job never ended";
     return r;
   }
@@ -99,6 +117,59 @@
   void SetUp() override { set_up(); }
   void TearDown() override { tear_down(); }
 };
+
+// ---- The commit job ------------------------------------------------------------------------
+
+TEST_F(ModPrep, QueueRefusesAMissingCommitAndABusyJob) {
+  FakeMods fake;
+  const FerroxLauncherCModProvider& t = *fake.build();
+  LauncherModCommitJob& job = prep_->job;
+  EXPECT_FALSE(job.queue(nullptr, t.last_error, t.user, "/roms/game.bin", nullptr));
+  EXPECT_FALSE(active());
+  EXPECT_EQ(job.start_pending, 0);
+  EXPECT_EQ(job.rom_path, "") << "a refusal changes nothing";
+
+  ASSERT_TRUE(job.queue(t.commit, t.last_error, t.user, "/roms/game.bin", nullptr));
+  EXPECT_TRUE(active());
+  EXPECT_EQ(job.start_pending, 1);
+  // The worker is never started here, so the job stays busy for the second try.
+  EXPECT_FALSE(job.queue(t.commit, t.last_error, t.user, "/roms/other.bin", nullptr));
+  EXPECT_EQ(job.rom_path, "/roms/game.bin") << "the queued job is kept";
+}
+
+TEST_F(ModPrep, AReportKeepsAUsableFractionAndATextThatFits) {
+  const std::string long_text(1500, 't');
+  const struct {
+    const char* name;
+    float fraction;
+    const char* text;
+    float want;
+    std::string want_text;
+  } cases[] = {
+      {"lower bound", 0.0f, "start", 0.0f, "start"},
+      {"upper bound", 1.0f, "end", 1.0f, "end"},
+      {"below the range", -0.25f, "under", -1.0f, "under"},
+      {"above the range", 1.5f, "over", -1.0f, "over"},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), "nan", -1.0f, "nan"},
+      {"null text", 0.25f, nullptr, 0.25f, ""},
+      {"long text", 0.75f, long_text.c_str(), 0.75f, std::string(1023, 't')},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    // A known state first: -1 is also the value of a job without a report, so a row that stored
+    // nothing could otherwise pass.
+    EXPECT_EQ(LauncherModCommitJob::report(&prep_->job, 0.5f, "before"), 1) << c.name;
+    EXPECT_EQ(LauncherModCommitJob::report(&prep_->job, c.fraction, c.text), 1) << c.name;
+    EXPECT_EQ(progress(&text), c.want) << c.name;
+    EXPECT_EQ(text, c.want_text) << c.name;
+  }
+  // Once cancelled, a report answers 0 and leaves the last progress as it was.
+  LauncherModCommitJob::report(&prep_->job, 0.5f, "Copying");
+  prep_->job.cancel.store(1);
+  EXPECT_EQ(LauncherModCommitJob::report(&prep_->job, 0.75f, "Too late"), 0);
+  EXPECT_EQ(progress(&text), 0.5f);
+  EXPECT_EQ(text, "Copying");
+}
 
 // ---- Reporting and the synchronous commit ------------------------------------------------
 
@@ -309,8 +380,7 @@
   EXPECT_STREQ(m().mod_status, "");
   EXPECT_TRUE(fake.off_ui_thread.load()) << "the commit ran on the worker";
   EXPECT_EQ(count(fake.mods, "commit /roms/game.bin"), 1);
-  char status[64];
-  EXPECT_EQ(prep_->job.snapshot(status, sizeof status), 1.0f);
+  EXPECT_EQ(progress(), 1.0f);
 }
 
 TEST_F(ModPrep, PlayQueuesAPlainCommitWithoutPrepare) {
@@ -355,6 +425,27 @@
   EXPECT_EQ(prep_->failed, 0) << "PLAY's job: the background may ask again";
 }
 
+TEST_F(ModPrep, PlayAfterACancelRunsANewJobToItsEnd) {
+  auto fake = std::make_unique<FakePrepProvider>(FakePrepKind::kAsyncCancel);
+  m().mods = fake->table();
+  mod_launch_play(&m());
+  mod_prep_start_pending(false);
+  prep_->job.cancel.store(1);
+  EXPECT_EQ(finish_job(), 1);
+  EXPECT_STREQ(m().mod_status, "Preparation canceled.");
+
+  // Only one of these fakes may live at a time, so the first goes before the second is made.
+  fake.reset();
+  fake = std::make_unique<FakePrepProvider>(FakePrepKind::kAsync);
+  m().mods = fake->table();
+  // The job record is the same one. A cancel flag left over from the first job would stop this
+  // commit at its first report.
+  mod_launch_play(&m());
+  EXPECT_EQ(finish_job(), 2);
+  EXPECT_EQ(m().result_request, 1);
+  EXPECT_STREQ(m().mod_status, "");
+}
+
 TEST_F(ModPrep, AJobEndingWhileClosingEndsTheRunAsAClose) {
   FakePrepProvider fake(FakePrepKind::kAsync);
   m().mods = fake.table();
@@ -381,6 +472,28 @@
   EXPECT_EQ(finish_job(), 2);
 }
 
+TEST_F(ModPrep, EndingTheRunCancelsAndJoinsABusyWorker) {
+  FakePrepProvider fake(FakePrepKind::kAsyncCancel);
+  m().mods = fake.table();
+  mod_launch_play(&m());
+  mod_prep_start_pending(false);
+  EXPECT_TRUE(wait_for([&] { return fake.progress_commits.load() == 1; }));
+  tear_down();
+  // Without the cancel the fake gives up by itself after 30 seconds, with another text.
+  EXPECT_STREQ(fake.mods.error, "fake commit cancelled");
+}
+
+TEST_F(ModPrep, EndingTheRunWaitsForAPlainCommit) {
+  FakePrepProvider fake(FakePrepKind::kAsyncPlain);
+  m().mods = fake.table();
+  mod_launch_play(&m());
+  mod_prep_start_pending(false);
+  EXPECT_TRUE(wait_for([&] { return fake.plain_commits.load() == 1; }));
+  tear_down();
+  // The fake records its commit only after a second of sleep, so the call shows the wait.
+  EXPECT_EQ(count(fake.mods, "commit /roms/game.bin"), 1);
+}
+
 TEST_F(ModPrep, APatchFailureSwitchesToTheModsViewBeforeAnyCommit) {
   FakePrepProvider fake(FakePrepKind::kSync);
   m().mods = fake.table();
@@ -394,6 +507,58 @@
   EXPECT_EQ(m().view, LAUNCHER_VIEW_MODS);
   EXPECT_EQ(count(fake.mods, "commit"), 0);
   EXPECT_STREQ(m().status_text, "The source ROM must verify before applying a patch.");
+}
+
+// ---- The preparation record ----------------------------------------------------------------
+
+uint64_t throwing_revision(void*) { throw std::runtime_error("fake revision"); }
+
+TEST_F(ModPrep, AThrowingRevisionIsAFailureUntilTheNextObservation) {
+  FakeMods fake;
+  fake.build();
+  uint64_t revision = 0;
+  EXPECT_TRUE(prep_->read_revision(&fake.table, &revision));
+  EXPECT_EQ(revision, 77u);
+  EXPECT_EQ(prep_->failed, 0);
+
+  fake.table.revision = throwing_revision;
+  EXPECT_FALSE(prep_->read_revision(&fake.table, &revision));
+  EXPECT_EQ(prep_->failed, 1);
+  EXPECT_STRNE(prep_->error, "");
+
+  EXPECT_TRUE(prep_->observe(&fake.table, "/roms/game.bin", 78));
+  EXPECT_EQ(prep_->failed, 0);
+  EXPECT_EQ(prep_->observed_rom_path, "/roms/game.bin");
+  EXPECT_EQ(prep_->observed_revision, 78u);
+}
+
+TEST_F(ModPrep, ARequestAnswersReadyFailedOrQueued) {
+  FakeMods fake;
+  fake.build();
+  EXPECT_EQ(prep_->request(&fake.table, "/roms/game.bin", false), 1);
+  EXPECT_FALSE(active());
+
+  fake.prepare_result = 2;
+  fake.error = "prepare refused";
+  EXPECT_EQ(prep_->request(&fake.table, "/roms/game.bin", false), 3);
+  EXPECT_STREQ(prep_->error, "prepare refused");
+
+  // From here the provider wants a commit. Without one the request fails with an empty error, not
+  // with the text of the refusal before it.
+  fake.prepare_result = 0;
+  const auto commit = fake.table.commit;
+  fake.table.commit = nullptr;
+  EXPECT_EQ(prep_->request(&fake.table, "/roms/game.bin", false), 3);
+  EXPECT_STREQ(prep_->error, "") << "no commit";
+  EXPECT_FALSE(active());
+
+  fake.table.commit = commit;
+  EXPECT_EQ(prep_->request(&fake.table, "/roms/game.bin", false), 2);
+  EXPECT_TRUE(active());
+  EXPECT_EQ(prep_->launch_after_commit, 0);
+  EXPECT_EQ(prep_->request(&fake.table, "/roms/other.bin", false), 3);
+  EXPECT_STREQ(prep_->error, "") << "the job is busy";
+  EXPECT_EQ(prep_->job.rom_path, "/roms/game.bin");
 }
 
 // ---- The background preparation ----------------------------------------------------------
@@ -423,8 +588,8 @@
   }
 };
 
-// Moved by the test to play a provider whose content changes. It is reset to 5 in the test because
-// it outlives the fixture.
+// Moved by the tests to play a provider whose content changes. Each of them sets it to 5 before it
+// begins, because it outlives the fixture.
 uint64_t g_revision = 5;
 uint64_t moving_revision(void*) { return g_revision; }
 
@@ -476,6 +641,32 @@
   for (int i = 0; i < 3; ++i) step();
   EXPECT_FALSE(active());
   EXPECT_EQ(count(fake.mods, "prepare_launch"), 1) << "the same revision is not prepared again";
+}
+
+TEST_F(ModPrepFrames, AReadyPreparationIsAskedAgainOnceForEachChange) {
+  FakeMods fake;
+  m().mods = fake.build();  // prepare answers 1
+  g_revision = 5;
+  fake.table.revision = moving_revision;
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(count(fake, "prepare_launch"), 1);
+
+  // Unlike after a failure, a new revision is enough here.
+  g_revision = 6;
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(count(fake, "prepare_launch"), 2) << "a new revision";
+
+  select_rom("/roms/other.bin");
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(count(fake, "prepare_launch"), 3) << "another ROM";
+
+  // The same ROM and revision from another table: only the provider differs.
+  FakeMods second;
+  m().mods = second.build();
+  second.table.revision = moving_revision;
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(count(second, "prepare_launch /roms/other.bin"), 1) << "another provider";
+  EXPECT_EQ(count(fake, "prepare_launch"), 3);
 }
 
 TEST_F(ModPrepFrames, PreparedAlreadyClearsTheStatus) {
